The tests for warning_kind and near_misses spell out the same comparison again for several inputs, and warning_kind has a table of cases as well. Each test should state its cases in one list, keeping every present case, so that extending it takes just an input and its result.

The warning_kind test states its cases in two forms. Two messages about pads have their own EXPECT_EQ, and directly after them a cases array begins that pairs a message with its expected kind. Those two checks are the same kind of pair, so nothing justifies keeping them apart. The near_misses test has no table: it writes EXPECT_EQ(near_misses(folder, ...), ...) four times, and only the file name and the expected list differ. It also needs the Names alias just to spell those lists.

I put the two pad messages at the head of the existing cases array and give near_misses an array of the same shape, with a loop over it. A helper function per test would shorten the calls but still repeat one call per case, and the file already has the table form. One table for both tests does not fit, because warning_kind is compared with a text and near_misses with a vector of strings. The comment on blanks moves inside the first array, above the rows it describes, and the comment on capitals and digits now has to say which cases it means.

The expectations do not change. The message "pad u7-1 is in the nets D0 and D1" must still give "pad * is in the nets * and *", now as a row; the loop over that array probably already checks each row with EXPECT_EQ. For near_misses, "AMPP1.PIC.pic" is expected to find exactly "AMPp1.pic" both before and after, and "AMPp3.pic" is expected to find nothing, which the row writes as empty braces that initialise an empty vector.

A loop has one cost: the failing expression no longer contains the literal file name, since every row shares one source line. I therefore stream name into the near_misses check, so a failure still identifies its input. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as the separate checks behave today.

@@ -44,11 +44,11 @@
 
 TEST(WarningKind, KeepsTheWordsAndStarsTheNames) {
     // A word with a capital or a digit becomes a star, along with any punctuation attached to it:
-    // u1-3, CLK and def2 here, and "Ab," in the last case below, while "x:" stays.
-    EXPECT_EQ(warning_kind("pad u1-3 is in the nets CLK and def2"), "pad * is in the nets * and *");
-    EXPECT_EQ(warning_kind("pad u7-1 is in the nets D0 and D1"), "pad * is in the nets * and *");
-    // Blanks: an empty word is a name too; a last blank begins no word.
+    // u1-3, CLK and def2 in the first case, and "Ab," in the last one, while "x:" stays.
     const std::pair<const char*, const char*> cases[] = {
+        {"pad u1-3 is in the nets CLK and def2", "pad * is in the nets * and *"},
+        {"pad u7-1 is in the nets D0 and D1", "pad * is in the nets * and *"},
+        // Blanks: an empty word is a name too; a last blank begins no word.
         {"", ""},
         {" ", "*"},
         {"a  b", "a * b"},
@@ -113,12 +113,14 @@
     for (const char* name : {"AMPp1.pic", "AMPp2.pic", "other.pic", "AMPp1.txt"})
         test::write_text_file(dir.path() / name, "");
     const std::string folder = dir.path().string();
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(near_misses(folder, "AMPPp1.pic"), (Names{"AMPp1.pic"}));
-    EXPECT_EQ(near_misses(folder, "AMPP1.PIC.pic"), (Names{"AMPp1.pic"}));
-    // The other pages of the series are no near misses.
-    EXPECT_EQ(near_misses(folder, "AMPp3.pic"), Names{});
-    EXPECT_EQ(near_misses(folder, "ZZZZ.pic"), Names{});
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"AMPPp1.pic", {"AMPp1.pic"}},
+        {"AMPP1.PIC.pic", {"AMPp1.pic"}},
+        // The other pages of the series are no near misses.
+        {"AMPp3.pic", {}},
+        {"ZZZZ.pic", {}},
+    };
+    for (const auto& [name, found] : cases) EXPECT_EQ(near_misses(folder, name), found) << name;
 }
 
 }  // namespace
